The FFT and wand benchmark prints a ratio of 0.00 next to its aim when one side of a comparison has no time, for example because a filter left it out. That looks like an aim met by far. Such a line should say that the pair was not measured and name the benchmark that has no time. A wand run that selects nothing, or a correlation with a flat surface, should fail its benchmark instead of supplying a time. A mistyped command-line flag should stop the program with an error and exit code 1, because today it is silently ignored.

The two summary lines in main print whatever reporter.ratio returns through a plain %.2f, with the aim in brackets behind it. RatioReporter::ratio returns 0 when either of the two names has no time. Both aims are upper bounds, 1.5 for the correlation and 3 for the wand, so 0.00 is the best-looking number the line can show. A missing measurement therefore reads as a clear success, which is the opposite of what a reader should take from it.

There are several ordinary ways to get there. A run with a filter leaves out some of the four benchmarks. A benchmark that ends with an error is skipped by the reporter, so it has no time either. The names that main looks up also carry the suffix min_time:1.000, so somebody who changes a MinTime and forgets main gets 0.00 from then on, with nothing to point at the mistake.

Take a run with --benchmark_filter=BM_MakeWandMask. Under the present lines the wand summary is "MakeWandMask 1600 x 1200 / inRange + connectedComponents: 0.00 (aim <= 3)", although OpenCV's side never ran. Under the new lines the same label is followed by "not measured, no time for BM_inRangeConnectedComponents/min_time:1.000". The correlation line in that run names both of its benchmarks, because neither has a time.

I put the decision into one small function, printRatio, since both lines need the same test and the same wording. Changing RatioReporter::ratio to return something other than 0 is the alternative, but its 0 is documented behaviour in a shared header, and other benchmark programs probably rely on it. The function asks reporter.time for each name only when the ratio is 0, so the message can say which side is missing. When both times exist, the printed line has to stay as it is: the labels keep their own trailing spaces, and %g prints the aims 1.5 and 3 as 1.5 and 3.

The second half of the problem is a time that exists but means nothing. BM_MakeWandMask passes the return value of MakeWandMask to DoNotOptimize and never looks at it. That value is the pixel count of the region, and 0 means that nothing was selected. A wand that gives up early probably takes far less time than one that labels and cuts out a region, so a broken wand would bring the ratio down and appear to meet its aim. The loop should check the count and end the benchmark with SkipWithError when it is not positive.

BM_FFT2DComp has the same gap with score. The function sets score to 256 when the correlation surface is flat, and any other surface scores at most 255 because the score is a mean scaled to 0-255. The loop ignores score today, so a correlation without any peak would be timed like a good one. Comparing score with 256 after each call catches that case without a further call to the function being measured.

Both checks sit inside the timed loop, and I accept that. Each is a single comparison beside work that is reported in milliseconds, so it cannot shift the ratio noticeably. A check made once before the loop would add an extra untimed call and would say nothing about the iterations that are actually timed. In a range-based loop, SkipWithError does not leave the loop by itself, so each check needs an explicit break. In the wand benchmark the mask must be disposed of before that break, so the existing Iutil_DisposeImage call stays ahead of the check. I make count a plain long rather than a const one, so that DoNotOptimize takes it as a modifiable value.

The error path and the summary then fit together. The reporter drops a run that ended with an error, the benchmark has no time, and printRatio reports the pair as not measured. The console output carries the message given to SkipWithError, so the cause appears above the summary.

The last input to handle is the command line. Initialize removes the flags it knows and leaves the rest in argv, and main never looks at what is left. With --benchmark_fliter=BM_MakeWandMask, the program today runs the whole set as if no filter had been given. Calling ReportUnrecognizedArguments right after Initialize prints an error for the unknown flag, and main returns 1 before anything runs. This is a visible change for a script that passes stray arguments, but such arguments have no effect today, so the script only has to drop them.

To check the result, I would do one full run and compare the shape of both ratio lines with the present format, then one run filtered to a single benchmark, and one with a misspelt flag whose exit code should be 1. The two SkipWithError paths can be forced temporarily by clicking the wand at (0, 0), which lies on the frame it never labels, and by lowering the score limit to 0. The comment above the BENCHMARK registrations should also mention how a forgotten name now shows up, because that is where a changed MinTime begins.

@@ -62,7 +62,15 @@
 void BM_FFT2DComp(benchmark::State& state) {
     Pair p;
     float score = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vDSP_FFT2D_Comp(&p.ba, &p.bb, &score));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vDSP_FFT2D_Comp(&p.ba, &p.bb, &score));
+        // 256 marks a flat correlation surface: there was no peak to find, so the time would not
+        // be that of a measured shift.
+        if (score >= 256) {
+            state.SkipWithError("the correlation surface is flat");
+            break;
+        }
+    }
 }
 
 void BM_phaseCorrelate(benchmark::State& state) {
@@ -110,8 +118,14 @@
     WandWorld ww;
     for (auto _ : state) {
         Iutil_BufferRec mask{};
-        benchmark::DoNotOptimize(MakeWandMask(ww.w, &mask, 800, 600, kMakeWandGun, 0.1f));
+        long count = MakeWandMask(ww.w, &mask, 800, 600, kMakeWandGun, 0.1f);
+        benchmark::DoNotOptimize(count);
         Iutil_DisposeImage(&mask);
+        // A wand that selects nothing has not done the work that OpenCV's side is timed for.
+        if (count <= 0) {
+            state.SkipWithError("the wand selected nothing at the click");
+            break;
+        }
     }
 }
 
@@ -127,6 +141,23 @@
                     cv::Scalar(255, c[1] + 25, c[2] + 25, c[3] + 25), inside);
         benchmark::DoNotOptimize(cv::connectedComponents(inside, labels, 8, CV_32S));
     }
+}
+
+// Prints one ours-to-OpenCV line; the label brings its own spaces up to the number. The reporter
+// answers 0 when one side has no time (left out by a filter, ended with an error, or looked up
+// under a name no benchmark has). Printed as a number, that 0 would read as an aim met by far, so
+// the line names the side without a time instead.
+void printRatio(const RatioReporter& reporter, const char* label, const char* ours, const char* reference,
+                double aim) {
+    const double ratio = reporter.ratio(ours, reference);
+    if (ratio > 0) {
+        std::printf("%s%.2f (aim <= %g)\n", label, ratio, aim);
+        return;
+    }
+    std::printf("%snot measured, no time for", label);
+    for (const char* name : {ours, reference})
+        if (!(reporter.time(name) > 0)) std::printf(" %s", name);
+    std::printf("\n");
 }
 
 // b's content lies 5 pixels right of a's: ours must measure that; phaseCorrelate's answer on the
@@ -166,7 +197,7 @@
 }
 
 // The library appends the minimum time to each benchmark's name, so a changed `MinTime` needs the
-// same change in the names that `main` looks up.
+// same change in the names that `main` looks up; a name forgotten there is printed as not measured.
 BENCHMARK(BM_FFT2DComp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_phaseCorrelate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MakeWandMask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -176,14 +207,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What `Initialize` leaves in `argv` is no flag of the library; a misspelt filter would
+    // otherwise run everything without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("vDSP_FFT2D_Comp 256 x 256 / phaseCorrelate:             %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_FFT2DComp/min_time:1.000", "BM_phaseCorrelate/min_time:1.000"));
+    printRatio(reporter, "vDSP_FFT2D_Comp 256 x 256 / phaseCorrelate:             ",
+               "BM_FFT2DComp/min_time:1.000", "BM_phaseCorrelate/min_time:1.000", 1.5);
     std::printf("our shift %s\n", shiftMeasured() ? "is the pictures' shift" : "IS NOT the pictures' shift");
-    std::printf(
-        "MakeWandMask 1600 x 1200 / inRange + connectedComponents: %.2f (aim <= 3)\n",
-        reporter.ratio("BM_MakeWandMask/min_time:1.000", "BM_inRangeConnectedComponents/min_time:1.000"));
+    printRatio(reporter, "MakeWandMask 1600 x 1200 / inRange + connectedComponents: ",
+               "BM_MakeWandMask/min_time:1.000", "BM_inRangeConnectedComponents/min_time:1.000", 3);
     std::printf("the wand's region %s OpenCV's component\n",
                 wandRegionMeasured() ? "equals" : "DIFFERS FROM");
     benchmark::Shutdown();
